Most pipeline tests put their questions to the cache object that has just built the trees, so they say little about what the next process finds in the cache folder. Please extend them. A later object should serve, without a rebuild, what a first build, an age or exclusion rebuild, a remote drive or a recovery from a timed-out build left behind. Also cover a later object that judges the stored age, compares the stored exclusions, adds further roots, and answers although the disk has changed. The provider depends on trees outliving the object that made them.

The pipeline tests mostly follow one pattern: open a cache, run a query, perhaps change something, run again, and compare the answer. In the places I am looking at, the second question usually goes to the object that built the tree. That proves the answer is right while the record sets are open and the object still holds its own state. It does not prove that the state in the cache folder is enough for another object to give the same answer.

That difference matters because of what the cache is for. The creation time, the exclusions a tree was built with and the directory counter are only useful if they survive a close. If one of them were lost or wrongly stored, the usual symptom would be an extra rebuild, which still delivers the correct files. A test that compares only the answer after reopening would miss it, so each reopening check also has to look at which roots were served and which were rebuilt.

I therefore want one fixture member that closes the cache, opens a new object, runs the same query and checks three things: the files, the roots and the directory counter. The files must equal the expected list, `rebuiltRoots` must be empty, and `cachedRoots` must name the expected roots. The counter is read right after opening and again after the query, because a query that builds nothing has no reason to hand out a directory ID.

I considered writing the close, open and compare sequence into each test, since it is only a few lines. With checks this detailed, the copies would soon differ, and one that forgot the rebuilt roots would look complete while proving little. I also considered a single large test that reopens after every scenario, but it would have to repeat the setup of the age, exclusion, remote and time-out cases. Adding a call where each scenario already ends keeps the check next to the state it concerns.

The helper needs a `TraceCapture` of its own, and this has a catch. The logger has one observer, and the destructor of a capture sets it to null, so a capture that a test opened earlier records nothing once the helper returns. For that reason each call comes after the last use of the test's own trace, and the comment on the helper says so. Destroying the outer capture later only sets the observer to null again, which is harmless.

The order of the served roots is not the point of this check. The remote drive query names `R:\share` before `C:\more`, and I do not want the helper to depend on how the pipeline arranges them. It sorts both lists before comparing, which still catches a missing, repeated or unexpected root.

After the first query, the existing lines expect 5 in both `directoriesIndex` and `fsc_dir.counter`. With the new call, a second object must return `kDataFiles`, report `C:\data` as served and keep its counter unchanged. Under the present lines the test stops at the counter file, so a tree that had to be built again by every process would go unnoticed there.

The age check needs a test of its own, because it compares the clock with a stored stamp. I build `C:\data`, move its creation time back by 100 seconds and let the object go. A later object with a maximum age of 200 must serve the tree, and the next one, with a maximum age of 50, must rebuild it. The served row comes first because serving leaves the stamp alone, so both rows judge the same tree. The distance from 100 to either limit is wide enough that a clock tick or a slow machine does not matter.

Exclusions have two sides. At the end of `ChangedExclusionsFailTheExclusionCheck` the cache holds a tree built without `skip`, so a later object with the same exclusion must serve four files and not rebuild. The opposite case is a new test: one object builds with the exclusion and the next asks without it. There the check3 line must report false once, `C:\data` must be rebuilt, and the answer must be all five files. If the exclusions were forgotten and the tree trusted anyway, that query would return four files and lack `s.txt`.

Changes on disk give the clearest evidence that the answer comes from the tables. `ChangesOnDiskAreSeenAfterARebuild` already ends with a rebuilt tree and no record of `sub`, and a later object must now return the same three files. In the new companion test I remove `C:\data\sub` and write `new.txt` after the build, then reopen the cache. With the default maximum age of an hour the tree is still fresh, so the old five files are the right answer, including `c.txt` and `d.txt`, which no longer exist on disk.

Several roots collected over several objects are a realistic history that the two-root test before it covers only in part. I let the query grow by one path per step and use a new object for each step. The first step brings the counter to 5. `C:\more` brings it to 6, because `C:\` has its record already. `D:\d` brings it to 8, because both `D:\` and `D:\d` are new. Each step must rebuild the root just added and serve the earlier ones, which shows that a build does not disturb trees made by other objects.

The recovery cases deserve the same check. After a build that timed out, the existing test creates the cache anew and gets `kDataFiles`, and the added call shows that the new cache is also usable by the object after that one. In the damaged counter test, a third object must serve both roots with the counter still at 6, whichever of the three bad files came before. The folder that was merely recorded on the way to `sub` is also worth reopening, because its zero stamp has to be replaced in the stored record by the rebuild.

I keep the existing expectations as they are and place the new calls after them. The skip-refresh test gets a query for both `C:\data` and `C:\more` at its end, because its two builds happen in separate queries and both trees should remain. I leave out a served-roots check for the narrowed recursive flag, since I would first have to check how a new object treats a flat question against a recursive tree.

The helper uses `ASSERT_EQ` for the query status, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and most calls stand at the end of their tests. The calls inside loops leave an open cache behind, so the cleanup that follows them works as before. All of this touches tests alone, so the cache itself behaves exactly as it does today.

@@ -43,6 +43,29 @@
     int run(FsQuery& query, uint32_t maxAgeSeconds = 3600, uint32_t timeoutMs = 60000) {
         results_.files.clear();
         return cache_->runQuery(&results_, &query, timeoutMs, maxAgeSeconds);
+    }
+
+    // Lets the cache go and puts the query to a new object, as the next process would: the trees
+    // of the given roots must be served as they are stored, with nothing built. An answer alone
+    // would not show that, since a needless rebuild delivers the same files. The new object stays
+    // open in cache_. The logger has one observer, so a TraceCapture of the calling test records
+    // nothing more after this call.
+    void expectServedByALaterObject(FsQuery& query, std::vector<std::string> roots,
+                                    const std::vector<std::string>& files) {
+        closeCache(cache_);
+        cache_ = openCache();
+        const uint32_t lastId = cache_->directoriesIndex();
+        TraceCapture trace;
+        ASSERT_EQ(run(query), kCacheSuccess);
+        EXPECT_EQ(answer(results_), files);
+        EXPECT_EQ(rebuiltRoots(trace), std::vector<std::string>{});
+        // In which order the roots are examined is not the point here.
+        std::vector<std::string> served = cachedRoots(trace);
+        std::sort(served.begin(), served.end());
+        std::sort(roots.begin(), roots.end());
+        EXPECT_EQ(served, roots);
+        EXPECT_EQ(cache_->directoriesIndex(), lastId) << "no directory is recorded anew";
+        EXPECT_FALSE(cache_->isBroken());
     }
 
     std::unique_ptr<FS_Cache2> cache_;
@@ -77,6 +100,7 @@
     // readU32 gives all ones for a file that is not exactly four bytes long, so this also pins the
     // length of the counter file.
     EXPECT_EQ(readU32(cacheFile("fsc_dir.counter")), 5u);
+    expectServedByALaterObject(query, {"C:\\data"}, kDataFiles);
 }
 
 // Pins the complete sequence of stages for a first query, levels included, so adding, dropping or
@@ -265,6 +289,41 @@
     }
 }
 
+// The creation time is stored with the tree, so an object that did not build the tree judges its
+// age just as well.
+TEST_F(Pipeline, ALaterObjectJudgesTheAgeByTheStoredCreationTime) {
+    cache_ = openCache();
+    TestQuery query = queryOf({L"C:\\data"});
+    ASSERT_EQ(run(query), kCacheSuccess);
+    ageDirectory(*cache_, L"C:\\data", 100);
+
+    struct Case {
+        uint32_t maxAgeSeconds;
+        bool rebuilt;
+    };
+    // Both rows judge the same tree: serving it leaves its stamp alone, so the row that rebuilds
+    // has to be the last. The limits lie far enough from 100 for any clock tick.
+    const Case cases[] = {
+        {200, false},
+        {50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxAgeSeconds);
+        closeCache(cache_);
+        cache_ = openCache();
+        TraceCapture trace;
+        ASSERT_EQ(run(query, c.maxAgeSeconds), kCacheSuccess);
+        EXPECT_EQ(answer(results_), kDataFiles);
+        EXPECT_EQ(countPipeline(trace, "(cacheValid check1) cache is valid: true"), 1);
+        EXPECT_EQ(countPipeline(trace, "(cacheValid check2) cache is valid: false"),
+                  c.rebuilt ? 1 : 0);
+        EXPECT_EQ(rebuiltRoots(trace).size(), c.rebuilt ? 1u : 0u);
+        EXPECT_EQ(cachedRoots(trace).size(), c.rebuilt ? 0u : 1u);
+    }
+    // The rebuild stored a new stamp, which the next object trusts.
+    expectServedByALaterObject(query, {"C:\\data"}, kDataFiles);
+}
+
 TEST_F(Pipeline, AFolderRecordedOnlyOnTheWayToAScannedRootIsNeverFresh) {
     // C:\ and C:\data get records (stamped 0) when C:\data\sub is built; neither was walked.
     cache_ = openCache();
@@ -280,6 +339,8 @@
         TestQuery data = queryOf({L"$all::C:\\data"});
         ASSERT_EQ(run(data, maxAge), kCacheSuccess);
         EXPECT_EQ(answer(results_), kDataFiles);
+        // Now the folder has been walked, and its stored record says so.
+        expectServedByALaterObject(data, {"C:\\data"}, kDataFiles);
         closeCache(cache_);
         fstest::removeTree(native(cacheDir_));
         fstest::makeDirs(native(cacheDir_));
@@ -319,6 +380,20 @@
     // The old records went with the old tree: nothing of sub remains in the cache.
     RecordSet* rs = cache_->directoriesRecordSet();
     EXPECT_FALSE(cache_->findPath(rs, cache_->parentStepsRecordSet(), L"C:\\data\\sub", false));
+    expectServedByALaterObject(
+        query, {"C:\\data"},
+        {"C:\\data\\skip\\|s.txt|0", "C:\\data\\|a.txt|14", "C:\\data\\|new.txt|4"});
+}
+
+// The disk changes after the build, and a new object is asked while the tree is still fresh. The
+// old answer, with the files of a folder that is gone, can only come from the tables.
+TEST_F(Pipeline, ALaterObjectAnswersFromTheTablesNotFromTheDisk) {
+    cache_ = openCache();
+    TestQuery query = queryOf({L"C:\\data"});
+    ASSERT_EQ(run(query), kCacheSuccess);
+    fstest::removeTree(native(L"C:\\data\\sub"));
+    fstest::writeFile(native(L"C:\\data\\new.txt"), "1234");
+    expectServedByALaterObject(query, {"C:\\data"}, kDataFiles);
 }
 
 // The age check to the second: a tree exactly as old as the maximum age is still trusted, one
@@ -413,6 +488,29 @@
             EXPECT_TRUE(rebuiltRoots(trace).empty());
         }
     }
+    // The last step left a tree without skip, which fits the same exclusion in a later object.
+    expectServedByALaterObject(excluding, {"C:\\data"},
+                               {"C:\\data\\sub\\deep\\|d.txt|0", "C:\\data\\sub\\|c.txt|3",
+                                "C:\\data\\|a.txt|5", "C:\\data\\|b.txt|10"});
+}
+
+// What a tree was built with is stored too. Were it forgotten and the tree trusted, the second
+// object would answer without s.txt.
+TEST_F(Pipeline, ALaterObjectComparesTheExclusionsWithThoseOfTheBuild) {
+    cache_ = openCache();
+    TestQuery excluding = queryOf({L"C:\\data"}, {L"C:\\data\\skip"});
+    ASSERT_EQ(run(excluding), kCacheSuccess);
+    EXPECT_EQ(results_.files.size(), 4u);
+    closeCache(cache_);
+
+    cache_ = openCache();
+    TestQuery plain = queryOf({L"C:\\data"});
+    TraceCapture trace;
+    ASSERT_EQ(run(plain), kCacheSuccess);
+    EXPECT_EQ(countPipeline(trace, "(cacheIsValid check3) cache is valid: false"), 1);
+    EXPECT_EQ(rebuiltRoots(trace), std::vector<std::string>{"C:\\data"});
+    EXPECT_EQ(answer(results_), kDataFiles);
+    expectServedByALaterObject(plain, {"C:\\data"}, kDataFiles);
 }
 
 TEST_F(Pipeline, AnotherProvidersDigestRebuildsTheFirstRootOnce) {
@@ -454,6 +552,45 @@
     EXPECT_EQ(cachedRoots(trace), (std::vector<std::string>{"C:\\data", "C:\\more"}));
 }
 
+// The query grows by one root per step, and every step has an object of its own: it builds the root
+// that is new and serves those that earlier objects built.
+TEST_F(Pipeline, LaterObjectsAddTheirRootsToTheTreesAlreadyThere) {
+    struct Step {
+        const wchar_t* path;
+        const char* root;
+        uint32_t lastId;  // the directory counter after the step
+        std::vector<std::string> files;
+    };
+    const Step steps[] = {
+        {L"C:\\data", "C:\\data", 5, kDataFiles},
+        // The record of the drive's top folder is there already, so one ID is enough.
+        {L"C:\\more", "C:\\more", 6, {"C:\\more\\|m.txt|7"}},
+        // Another drive: its top folder takes an ID as well.
+        {L"D:\\d", "D:\\d", 8, {"D:\\d\\|x.txt|1"}},
+    };
+    TestQuery query;
+    std::vector<std::string> roots;
+    std::vector<std::string> files;  // stays sorted, as the steps stand in the order of answer()
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.root);
+        if (cache_) closeCache(cache_);
+        cache_ = openCache();
+        query.includedPaths.emplace_back(s.path, true);
+        files.insert(files.end(), s.files.begin(), s.files.end());
+
+        TraceCapture trace;
+        ASSERT_EQ(run(query), kCacheSuccess);
+        EXPECT_EQ(answer(results_), files);
+        EXPECT_EQ(rebuiltRoots(trace), std::vector<std::string>{s.root});
+        EXPECT_EQ(cachedRoots(trace), roots) << "the roots of the steps before";
+        EXPECT_EQ(cache_->directoriesIndex(), s.lastId);
+        EXPECT_EQ(readU32(cacheFile("fsc_dir.counter")), s.lastId);
+
+        roots.push_back(s.root);
+        expectServedByALaterObject(query, roots, files);
+    }
+}
+
 TEST_F(Pipeline, NoScanRootsAnswerSuccessWithoutResults) {
     cache_ = openCache();
     // Q: is not a drive of this machine; $remote:: names no fixed drive.
@@ -479,6 +616,10 @@
     ASSERT_EQ(run(query), kCacheSuccess);
     EXPECT_EQ(answer(results_),
               (std::vector<std::string>{"C:\\more\\|m.txt|7", "R:\\share\\|r.txt|2"}));
+    EXPECT_EQ(results_.directFiles, 0);
+    // The remote tree is kept like the local one.
+    expectServedByALaterObject(query, {"C:\\more", "R:\\share"},
+                               {"C:\\more\\|m.txt|7", "R:\\share\\|r.txt|2"});
     EXPECT_EQ(results_.directFiles, 0);
 }
 
@@ -525,6 +666,8 @@
     trace.clear();
     ASSERT_EQ(run(query), kCacheSuccess);
     EXPECT_EQ(answer(results_), kDataFiles);
+    // The cache made anew is a lasting one again.
+    expectServedByALaterObject(query, {"C:\\data"}, kDataFiles);
 }
 
 TEST_F(Pipeline, AnInfiniteTimeOutIsNotAnExpiredOne) {
@@ -597,6 +740,9 @@
         // C:\more becomes 6, and the corrected number is written back.
         EXPECT_EQ(cache_->directoriesIndex(), 6u);
         EXPECT_EQ(readU32(cacheFile("fsc_dir.counter")), 6u);
+        // A third process finds both trees and the corrected number.
+        expectServedByALaterObject(both, {"C:\\data", "C:\\more"}, expected);
+        EXPECT_EQ(cache_->directoriesIndex(), 6u);
 
         closeCache(cache_);
         fstest::removeTree(native(cacheDir_));
@@ -647,6 +793,12 @@
     other.skipRefresh = false;
     ASSERT_EQ(run(other), kCacheSuccess);
     EXPECT_EQ(answer(results_), std::vector<std::string>{"C:\\more\\|m.txt|7"});
+
+    // Both builds are kept, although no query so far has asked for the two roots together.
+    TestQuery both = queryOf({L"C:\\data", L"C:\\more"});
+    std::vector<std::string> expected = kDataFiles;
+    expected.push_back("C:\\more\\|m.txt|7");
+    expectServedByALaterObject(both, {"C:\\data", "C:\\more"}, expected);
 }
 
 TEST_F(Pipeline, FileSystemFiltersChooseTheDrives) {
